The timing-module handlers for IDL and PV-WAVE each work out by hand how a 32-bit integer output reaches PV-WAVE's 64-bit variables. The parameter count duplicates its whole library call for this. The other handlers name the same argument position several times and choose between a local and the caller's cell inline, so one wrong number would silently update the wrong variable. State that width rule once for single values and once for the array of parameter types, and have these handlers rely on it. Callers in both environments must get exactly the results they get today, after failed calls too.

The handlers here serve two environments with different cell widths. In IDL an integer output is a 32-bit cell, so the library can write straight into it. In PV-WAVE the cell is 64 bits wide, so the library has to write into something else, and the result then has to be widened into the caller's variable. That rule is simple, but at present every handler that needs it spells it out again, and they do not spell it out the same way.

parametersCount is the clearest case. It tests a.pvw() and then contains two complete calls of retrieveGetDTSParametersCount, which differ only in the two pointers for arguments 6 and 7. If an input of that call ever changes, both copies have to change together, and the compiler would not notice a copy that still has the right types but the wrong cell.

infoFromParams and dtsInfo avoid the second call but pay in another way. Each output position appears three times: once where the local is read, once in the conditional expression that picks the pointer, and once in set64 after the call. In infoFromParams the number 13 must agree in all three places for the clock value, and 14 for the sample count. If the last of them said 13 instead of 14 for the sample count, the code would compile, run without an error and put a sample count into the clock value.

parameters has the array version of the same problem. It declares a vector, a pointer that first aims at the caller's cell and is then redirected, and a condition after the call that repeats the PV-WAVE test. These three pieces only make sense together, yet the library call sits between them.

I want two small local classes. Out32 stands for one 32-bit output at a given argument position. Its out() gives the pointer for the library: the cell itself in IDL, a local in PV-WAVE. Its store() widens the local into the cell in PV-WAVE and does nothing in IDL. TypesOut does the same for the array of n types. A handler then names a position once, when it constructs the object, and the call reads the same for both environments.

Signedness needs care. parametersCount works with unsigned values, while the other two handlers work with int, and the widening differs between them. I make Out32 a template over the value type and let the conversion to int64_t do the work: int keeps its sign and unsigned is extended with zeros. A static_assert limits the type to int and unsigned, because a short output is written in place and a 64-bit output needs no local at all. That check is the reason for including type_traits.

Take parametersCount called from PV-WAVE, with the library setting the last channel to 3000000000. Today the local last is unsigned and setUInt stores it, so cell 7 holds 3000000000. With Out32<unsigned> the local holds the same bits, and the conversion to int64_t again gives 3000000000. For a clock value of -1 in infoFromParams, set64 today receives an int and stores -1 in 64 bits, and Out32<int> stores -1 too. Had I used one type for both, one of these two results would be wrong.

The starting value matters as much as the final one. The locals begin with the caller's values and are stored whatever the library returns, so a call that fails before touching an output does not replace it with zero. If a PV-WAVE caller passes a sample count of 1000 and the call fails early, cell 14 still reads 1000 today, and it must still do so. Out32 therefore reads the cell in its constructor, and the handlers call store() without looking at rc. Reading through u32 and converting to T takes the same low half that i32 takes.

The types follow another rule, and I keep it distinct. They are widened only when rc is 0 and n is positive, so TypesOut::store takes rc and applies that test itself. With n equal to 3 and the call writing 4, 1 and 6, the caller's 64-bit array receives 4, 1 and 6, both today and afterwards. With n equal to 0, the scratch array still has one element so that the pointer is usable, and nothing is widened. Every scratch element starts at zero, so a type that the call skips is still defined.

An obvious alternative is to store in the destructor, as Low32 in bind_args.h does, because then nobody can forget the step. I decide against it for two reasons. A destructor also runs when a call throws, and today nothing is written back in that case. Also, the types must be stored only after success, and a destructor does not know rc. An explicit store() leaves the moment and the condition where a reader of the handler sees them.

I also consider putting the classes in bind_args.h beside Args. The need I can point to is in these timing handlers, and the types array in particular belongs to this one call. Other binding sources may have similar code, but that has to be checked first, so I keep the classes in the anonymous namespace. Moving them later would be easy, since they depend only on Args and, for the types, on pvw_long64From32_ex.

Two details in the classes deserve attention. TypesOut::store is not const, because a const member would hand pvw_long64From32_ex a pointer to const int, and the code today passes a plain int pointer. Both classes keep a reference to Args, which is safe because they live inside a handler that received that Args by reference. I delete their copy operations, since a copy would have its own local that the library never wrote.

lastChannel looks like a candidate but is not one. Its local begins at 0 rather than at the caller's value, so a call that sets nothing shows 0. An Out32 would show the caller's old number instead. I leave its logic alone and say in the comment why it differs, so that nobody converts it later for the sake of uniformity. The one thing IDL does differently is that parametersCount now also reads cells 6 and 7 when it constructs the objects. They are the same 32-bit cells the library writes, and the value read is not used there.

A test should pin the behaviour from outside, through the exported entries. For PV-WAVE, it should fill the whole 64-bit cell with a known value, make a failing call and check that a small positive value survives, then make a successful call and check all 64 bits, not only the low half. For IDL, it should place a guard value after each 32-bit cell and check that it is untouched. For the types, both the 10-argument and the 12-argument form need a case, since the position is 9 in one and 11 in the other, along with a failing call that leaves the PV-WAVE array as it was.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "CParamSet.h"
@@ -19,24 +20,76 @@
 
 // Connects the timing-module parameter calls to four kinds of callers. The IDL and PV-WAVE
 // handlers check the argument count, reorder arguments where the library wants another order, and
-// give PV-WAVE locals that are widened on the way back. The Fortran entries pass typed arguments
-// straight through. The LabVIEW entry builds its answer itself, collecting the parameters in a
-// CParamSet and joining them into one text.
+// leave the widening of 32-bit outputs for PV-WAVE to Out32 and TypesOut below. The Fortran entries
+// pass typed arguments straight through. The LabVIEW entry builds its answer itself, collecting the
+// parameters in a CParamSet and joining them into one text.
 constexpr int kWrongCount = -2;
+
+// One 32-bit integer that a library call writes into argument i. The IDL cell has that width, so
+// the call writes into it directly. The PV-WAVE cell is 64 bits wide: the call gets a local that
+// begins with the low half of the caller's value, and store() widens it into the cell, an int with
+// its sign and an unsigned with zeros.
+template <typename T>
+class Out32 {
+  static_assert(std::is_same<T, int>::value || std::is_same<T, unsigned>::value,
+                "only int and unsigned outputs need widening");
+
+ public:
+  Out32(const Args& a, int i) : args_(a), i_(i), local_(T(a.u32(i))) {}
+  Out32(const Out32&) = delete;
+  Out32& operator=(const Out32&) = delete;
+
+  // The pointer for the library call.
+  T* out() { return args_.pvw() ? &local_ : args_.ptr<T>(i_); }
+  // To be called once the library has returned. An explicit step and not the destructor's work, so
+  // that nothing is stored when the call throws.
+  void store() const {
+    if (args_.pvw()) args_.set64(i_, int64_t(local_));
+  }
+
+ private:
+  const Args& args_;
+  const int i_;
+  T local_;
+};
+
+// The array of n parameter types that a library call writes into argument i: in place for IDL,
+// through a scratch array for PV-WAVE, whose array has 64-bit elements.
+class TypesOut {
+ public:
+  TypesOut(const Args& a, int i, int n) : args_(a), i_(i), n_(n) {
+    // At least one element keeps the pointer usable when n is 0 or negative. The zeros also define
+    // the types the call does not write.
+    if (a.pvw()) scratch_.assign(size_t(n > 0 ? n : 1), 0);
+  }
+  TypesOut(const TypesOut&) = delete;
+  TypesOut& operator=(const TypesOut&) = delete;
+
+  // The pointer for the library call.
+  int* out() { return args_.pvw() ? scratch_.data() : args_.ptr<int>(i_); }
+  // Widens after success only. Exactly n types are widened, so the caller's 64-bit array must hold
+  // n entries even if fewer parameters were found.
+  void store(int rc) {
+    if (args_.pvw() && rc == 0 && n_ > 0)
+      pvw_long64From32_ex(args_.ptr<int64_t>(i_), scratch_.data(), n_);
+  }
+
+ private:
+  const Args& args_;
+  const int i_;
+  const int n_;
+  std::vector<int> scratch_;
+};
 
 int parametersCount(const Args& a) {
   if (a.count() != 8) return kWrongCount;
-  if (!a.pvw())
-    return retrieveGetDTSParametersCount(a.text(0), a.text(1), a.text(2), a.u32(3), a.i32(4),
-                                         a.ptr<short>(5), a.ptr<unsigned>(6), a.ptr<unsigned>(7),
-                                         nullptr);
+  Out32<unsigned> first(a, 6), last(a, 7);
+  const int rc = retrieveGetDTSParametersCount(a.text(0), a.text(1), a.text(2), a.u32(3), a.i32(4),
+                                               a.ptr<short>(5), first.out(), last.out(), nullptr);
   // Both start from the caller's values and are stored again whatever rc is, so a call that sets
   // neither leaves them as they were.
-  unsigned first = a.u32(6), last = a.u32(7);
-  const int rc = retrieveGetDTSParametersCount(a.text(0), a.text(1), a.text(2), a.u32(3), a.i32(4),
-                                               a.ptr<short>(5), &first, &last, nullptr);
-  a.setUInt(6, first);
-  a.setUInt(7, last);
+  first.store();
+  last.store();
   return rc;
 }
 
@@ -48,69 +101,52 @@
   // types from argument 9 to 11.
   const bool sized = a.count() == 12;
   const int n = a.i32(6);
-  const int typesCell = sized ? 11 : 9;
-  std::vector<int> scratch;
-  int* types = a.ptr<int>(typesCell);
-  if (a.pvw()) {
-    // At least one element keeps the pointer usable when n is 0 or negative. The zeros also define
-    // the types the call does not write.
-    scratch.assign(size_t(n > 0 ? n : 1), 0);
-    types = scratch.data();
-  }
+  TypesOut types(a, sized ? 11 : 9, n);
   // Tells the library which layout the names and values have: 1 for contiguous blocks, 0 for
   // arrays of pointers.
   const int contiguous = a.pvw() ? 0 : 1;
   const int rc = sized
                      ? retrieveGetDTSParameters_s(a.text(0), a.text(1), a.text(2), a.u32(3),
                                                   a.i32(4), a.i32(5), n, a.ptr(7), a.i32(8),
-                                                  a.ptr(9), a.i32(10), types, contiguous)
+                                                  a.ptr(9), a.i32(10), types.out(), contiguous)
                      : retrieveGetDTSParameters(a.text(0), a.text(1), a.text(2), a.u32(3), a.i32(4),
-                                                a.i32(5), n, a.ptr(7), a.ptr(8), types, contiguous);
-  // Exactly n types are widened, so the caller's 64-bit array must hold n entries even if fewer
-  // parameters were found.
-  if (a.pvw() && rc == 0 && n > 0)
-    pvw_long64From32_ex(a.ptr<int64_t>(typesCell), scratch.data(), n);
+                                                a.i32(5), n, a.ptr(7), a.ptr(8), types.out(),
+                                                contiguous);
+  types.store(rc);
   return rc;
 }
 
 int infoFromParams(const Args& a) {
   if (a.count() != 19) return kWrongCount;
-  int clockValue = a.i32(13), samples = a.i32(14);
-  const bool pvw = a.pvw();
+  Out32<int> clockValue(a, 13), samples(a, 14);
   // The caller's first argument moves to fifteenth place in the library call, just after the clock
   // value and the sample count.
   const int rc = retrieveGetDTSInfoFromParams(
       0, a.text(2), a.ptr<unsigned>(3), a.ptr<unsigned short>(4), a.textOut(5), a.textOut(6),
       a.textOut(7), a.textOut(8), a.textOut(9), a.textOut(10), a.textOut(11), a.textOut(12),
-      pvw ? &clockValue : a.ptr<int>(13), pvw ? &samples : a.ptr<int>(14), a.text(0), a.textOut(15),
-      a.textOut(16), a.textOut(17), a.textOut(18));
-  // Done after failures too; the two locals began with the caller's values, so unchanged ones
-  // survive.
-  if (pvw) {
-    a.set64(13, clockValue);
-    a.set64(14, samples);
-  }
+      clockValue.out(), samples.out(), a.text(0), a.textOut(15), a.textOut(16), a.textOut(17),
+      a.textOut(18));
+  // Done after failures too; both began with the caller's values, so unchanged ones survive.
+  clockValue.store();
+  samples.store();
   return rc;
 }
 
 int dtsInfo(const Args& a) {
   if (a.count() != 23) return kWrongCount;
-  int clockValue = a.i32(18), sampling = a.i32(19);
-  const bool pvw = a.pvw();
+  Out32<int> clockValue(a, 18), sampling(a, 19);
   // Argument 1 is the only one out of order: it goes in after argument 19, and the ones after 1
   // keep their relative order.
   const int rc = retrieveGetDTSInfo(
       a.text(0), a.u32(2), a.i16(3), a.ptr<unsigned>(4), a.ptr<unsigned short>(5),
       a.ptr<unsigned short>(6), a.ptr<short>(7), a.ptr<short>(8), a.ptr<short>(9), a.ptr<short>(10),
       a.ptr<short>(11), a.ptr<short>(12), a.textOut(13), a.textOut(14), a.textOut(15),
-      a.ptr<short>(16), a.ptr<short>(17), pvw ? &clockValue : a.ptr<int>(18),
-      pvw ? &sampling : a.ptr<int>(19), a.text(1), a.i16(20), a.i16(21), a.textOut(22));
+      a.ptr<short>(16), a.ptr<short>(17), clockValue.out(), sampling.out(), a.text(1), a.i16(20),
+      a.i16(21), a.textOut(22));
   // Only these two outputs are int and need widening for PV-WAVE; the short and unsigned ones are
   // written in place.
-  if (pvw) {
-    a.set64(18, clockValue);
-    a.set64(19, sampling);
-  }
+  clockValue.store();
+  sampling.store();
   return rc;
 }
 
@@ -119,7 +155,9 @@
     a.set64(4, 0);
     return kWrongCount;
   }
-  // Starts at 0, so that is what the caller sees if the call sets nothing.
+  // Not an Out32, which would begin with the caller's value and widen for PV-WAVE alone. This one
+  // starts at 0, so that is what the caller sees if the call sets nothing, and it is stored as 64
+  // bits in both environments.
   unsigned last = 0;
   const int rc = retrieveGetDTSLastChannel(a.text(0), a.u32(2), a.i16(3), a.text(1), &last, 0);
   // Going from unsigned to a signed 64-bit value keeps large numbers positive: 3000000000 stays
